Placing a window for a sized goal does more work than the result needs. Even when the window can take the requested size, or ends up smaller, `sized` converts the visible frame to pixels and looks for a dock on both axes, although neither affects the position in that case. The computation probably runs again and again while a window is kept in place, so the ordinary case should be cheap. A sized goal whose window does not exceed the request should cost no dock detection. The resulting frames must stay exactly as they are for all goals.

`sized` currently prepares everything before it knows whether it needs it. It converts `goal.frame` and `goal.visible` through the `pixels` lambda, compares the two on both axes, and only then asks `window.constrained` for the size. After that it calls `dockEnd` once per axis and hands both results to `placed`. But `placed` starts with `length <= asked.length || dock == DockEnd::start` and returns `asked.start` when either holds. For a side that fits, the dock is therefore computed and then ignored.

The expensive part is the second call of `pixels`. Each call runs `DisplayGeometry::flipped` and `DisplayGeometry::toPixels`, which is floating-point work with rounding, while the comparisons of spans are a few integer operations. `WindowKeeper.cpp` calls `outerFrame` both to compute a client area and to compare the wanted frame with `now.outer()`. That comparison is probably repeated whenever a kept window changes, so this is the path where saved work adds up.

The size has to come first, because it decides whether the dock matters. `window.constrained` needs only `asked.width` and `asked.height`, so it can run directly after the first conversion. If neither resulting side is longer than requested, the answer is `asked.x` and `asked.y` with the constrained size, and `sized` can return there. In that case one conversion remains instead of two, and `dockEnd` is not called.

When only one side exceeds the request, the visible frame is still needed, because the dock on the long axis depends on whether the other axis is filled. The side that fits should not search for a dock even then. I therefore let `placed` take the visible span and the fill flag, and call `dockEnd` itself after its own length check. Keeping the `DockEnd` parameter would force the caller to evaluate it for both axes before the call.

Take a request of 950 by 1000 pixels at 0, 0, with a visible frame of 1000 by 1000 at 0, 0, and a window that accepts 950 by 1000. The present code converts both frames, calls `dockEnd` twice, and `placed` returns 0 for both axes, which gives 950 by 1000 at 0, 0. The new code sees that 950 does not exceed 950 and 1000 does not exceed 1000, and returns the same rectangle without touching `goal.visible`.

If the same window has a minimum outer width of 1000, `constrained` gives 1000 by 1000. The width exceeds the request, so both versions convert the visible frame. The free strip lies behind the requested span and the height is filled, so the dock is at the end and the x position is 950 minus 1000, which is -50. The height fits, so y stays 0. The difference is that the new `placed` returns for the height before it calls `dockEnd`.

I considered storing the converted visible frame between calls. That would need state tied to the goal and to the display snapshot, and it would have to be invalidated when displays change. Reordering pure computations avoids that. It does rely on `flipped` and `toPixels` having no side effects. They take const references and return values, so this is probably so, but it is worth checking. A window that size increments make smaller than requested also takes the short path, and it keeps the requested corner as it does today.

A test should pin down the positions rather than the number of conversions. Useful cases are a window that fits exactly, one that increments make smaller, one that exceeds a single axis with a dock at the start and at the end, and one that exceeds both axes and is clamped into the display. For the fitting window, two goals that differ only in `visible` should give the same frame. These expectations hold under the present code too, so such a test guards against a changed result.

@@ -4,6 +4,9 @@
  * extra length grows away from a dock edge. An unsized goal keeps the window's pixel size, centres
  * it on the requested centre and clamps it into the display. isOnDisplay uses the same choice of
  * display to test where the window's centre lies now.
+ *
+ * The visible frame serves only to find the dock, and the dock matters only to a side that is
+ * longer than requested. outerFrame therefore converts the visible frame only for such a window.
  */
 #include "ClientWindows/WindowGoal.hpp"
 
@@ -54,37 +57,46 @@
 }
 
 /// The position of a side of this length whose requested span was `asked`.
-int placed(int length, const Span& asked, DockEnd dock, const Span& display) {
-    // A side that fits, or a dock at the start, keeps the requested start, so extra length grows
-    // toward the far end. With a dock at the end, asked 0 to 950 and length 1000 gives start -50;
-    // otherwise the longer side is clamped into the display.
-    if (length <= asked.length || dock == DockEnd::start)
+int placed(int length, const Span& asked, const Span& visible, bool fillsOtherAxis,
+           const Span& display) {
+    // A side that fits keeps the requested start, wherever the dock is.
+    if (length <= asked.length)
         return asked.start;
-    return dock == DockEnd::end ? asked.end() - length : keptWithin({asked.start, length}, display);
+    // Extra length grows away from the dock. With a dock at the end, asked 0 to 950 and length 1000
+    // gives start -50. Without a dock the longer side is clamped into the display.
+    switch (dockEnd(asked, visible, fillsOtherAxis)) {
+    case DockEnd::start:
+        return asked.start;
+    case DockEnd::end:
+        return asked.end() - length;
+    case DockEnd::none:
+        break;
+    }
+    return keptWithin({asked.start, length}, display);
 }
 
 PixelRect sized(const WindowGoal& goal, const WindowSnapshot& window, const Display& display,
                 std::span<const Display> displays) {
-    // The goal and the visible frame are both converted to pixels of the chosen display, so they
-    // compare with display.pixels and the snapshot.
+    // The goal and, if needed, the visible frame are converted to pixels of the chosen display, so
+    // they compare with display.pixels and the snapshot.
     const auto pixels = [&](const Rect& rect) {
         return DisplayGeometry::toPixels(display, DisplayGeometry::flipped(rect, displays));
     };
     const auto across = [](const PixelRect& rect) { return Span{rect.x, rect.width}; };
     const auto down = [](const PixelRect& rect) { return Span{rect.y, rect.height}; };
     const PixelRect asked = pixels(goal.frame);
+    const auto [width, height] = window.constrained({asked.width, asked.height});
+    // The common case: no side is longer than requested, so the dock does not matter.
+    if (width <= asked.width && height <= asked.height)
+        return {asked.x, asked.y, width, height};
     const PixelRect visible = pixels(goal.visible);
     // Filling means matching the visible frame exactly on that axis; dockEnd needs this for the
     // other axis.
     const bool fillsAcross = isSame(across(asked), across(visible));
     const bool fillsDown = isSame(down(asked), down(visible));
-    // The window's constrained gives the width and height that placed then positions.
-    const auto [width, height] = window.constrained({asked.width, asked.height});
-    return {placed(width, across(asked), dockEnd(across(asked), across(visible), fillsDown),
-                   across(display.pixels)),
-            placed(height, down(asked), dockEnd(down(asked), down(visible), fillsAcross),
-                   down(display.pixels)),
-            width, height};
+    return {placed(width, across(asked), across(visible), fillsDown, across(display.pixels)),
+            placed(height, down(asked), down(visible), fillsAcross, down(display.pixels)), width,
+            height};
 }
 
 PixelRect centered(Point center, const WindowSnapshot& window, const Display& display,
